The effect canvas has one fixed look: each drawing of the capture shifts it left by the same hardcoded amount, and the run length is hardcoded too. A script cannot slow the effect down, send the picture to the right, or shorten it.

Add a script function, `setEffectCanvasDrift( Drift, Ticks )`, that chooses the horizontal drift, with its sign giving the direction, and how many ticks recapture the picture. New values should apply from the next effect start, so a run in progress keeps its look. Unusable values should return false and change nothing. Without a call, the effect must look as it does now.

The look of the effect comes from two literals. `displaceTexCoord` adds `0.01f` to the horizontal texture coordinate of each vertex, and `processTick` compares `mEffectTicks` with the constant `EffectTicks`, which is 100. Neither value can be reached from outside, so one speed, one direction and one length are all a script author gets. Both belong together as settings, because how far the picture travels is the shift multiplied by the number of captures.

The first question is where the settings live. `displaceTexCoord` is a plain function pointer handed to `VectorField`. It receives the column, the row, the field, two sizes and the coordinate, but no canvas and no user data. Whatever drift it uses must therefore be reachable without a canvas pointer. Since `create` refuses a second canvas, file-level settings in the anonymous namespace are enough. They also let a script choose the drift before it calls `createEffectCanvas`.

The second question is when a new value takes effect. The drift is baked into the texture coordinates when the grid is initialised, while the tick limit is read on each tick. If the script function wrote straight into the values in use, a running effect would pick up the new length at once but keep the old drift until something refitted the grid. I avoid that mix by keeping two copies: `gRequestedSettings`, which the script function writes, and `gActiveSettings`, which the grid and the tick count read. The first is copied into the second only when a start request is acted on.

I considered letting the script function call `resizeEffect` on the canvas directly. That call also sets the capture rectangle, which probably can replace the capture texture, so calling it in the middle of a run could lose the accumulated picture. It would also do texture work from a script call, whereas the file otherwise leaves such work to the frame. In `renderFrame` the refit happens just before the start branch calls `mCapture.update()`, so whatever the refit does to the old capture is harmless.

The refit shares the existing window-size check instead of getting a call of its own. A local `settingsChanged` is true when a start is requested and the two copies differ, and it becomes a second reason to enter the block that calls `resizeEffect`. If the window size changes in the same frame, the grid is still fitted just once. When the settings are equal, the condition reduces to the present comparison of `windowSize` with `mLastWindowSize`, so a program that never calls the new function makes the same calls as now.

For the length I want the number a script passes to be the number of ticks that ask for a capture. The present test is `mEffectTicks++ <= EffectTicks`, so a limit of 100 gives 101 captures, for counts 0 to 100, and the following tick ends the effect. Exposing that limit unchanged would make a script that asks for 50 get 51. I store 101 as the default `captureTicks` and compare with `<`. Counts 0 to 100 still pass and 101 still fails, so the default run is exactly as long as today.

A concrete case shows the difference. Today a vertex at x = 0.5 always samples at 0.51, which on a texture 1024 texels wide is a shift of 10.24 texels to the left per drawing. After `setEffectCanvasDrift(-0.02, 50)` and a start, the same vertex samples at 0.48, so the picture moves 20.48 texels to the right. If the count stands at 0, counts 0 to 49 request captures and the 51st tick clears `mEffectActive`.

A negative drift pushes coordinates at the left edge below 0. `GL_CLAMP_TO_EDGE` on the S axis already handles this and repeats the left column of the capture instead of wrapping round to the far side. No GL state has to change, but the comment there speaks just of coordinates past 1 and the left edge, so I widen it to both directions. I leave vertical drift out on purpose. The capture may fill only part of its texture's height, so a vertical shift could sample rows that hold no picture, and that would need handling of its own.

Script arguments arrive as text, so they need checking before they reach the grid. A small helper, `parseNumber`, uses `std::strtod`, requires the whole text to be consumed and rejects infinities and NaN. The drift must lie between -1 and 1, one texture width either way. The tick count must be a whole number from 1 to 10000. That upper bound keeps the conversion to `S32` safe and, at 32 ms per tick, still permits more than five minutes. A drift of 0 is accepted, because holding a still capture for a while is a reasonable use.

Both arguments are checked before anything is stored, so a call such as `setEffectCanvasDrift(0.02, 0)` returns false and leaves the earlier request whole. A script can return to the default look with 0.01 and 101, because 0.01 converted to `F32` equals the literal `0.01f`.

One existing rule matters to anyone using the function: a start request does not put `mEffectTicks` back to 0, and setting the canvas content does. A second run without new content therefore gets only what is left of its length, whatever value was chosen. I keep that behaviour and state it in the function's documentation string. The class comment, which speaks of drifting left for 101 ticks, goes on describing the default.

Tests should first pin the default: the effect is still active after 101 ticks and inactive after the 102nd. With 3 ticks requested before a start, it should end on the fourth tick. Changing the request during a run should not affect that run's length, and a negative drift should move a marked column of the picture to the right. Rejected input deserves a case each for plain text, a fractional tick count, zero ticks and a drift above 1. Because the settings outlive a canvas, such tests should request 0.01 and 101 again when they finish.

@@ -15,18 +15,48 @@
 #include "platform/video.h"
 #include "windows/glFunctions.h"
 
+#include <cmath>
+#include <cstdlib>
+
 ImplementConsoleClass(GuiEffectCanvas);
 
 namespace
 {
    // The effect canvas keeps a second copy of the program from opening its own.
    const char* const SingleInstanceName = "OrbrixTest";
-   constexpr S32 EffectTicks = 100;
-
-   // Every drawing of the capture samples a little further right, so the picture moves left.
+   // One texture width either way.
+   constexpr F64 MaxDrift = 1.0;
+   constexpr F64 MaxCaptureTicks = 10000.0;
+
+   struct EffectSettings
+   {
+      // Added to every horizontal texture coordinate.
+      F32 drift = 0.01f;
+      // How many ticks ask for a new capture before the effect ends.
+      S32 captureTicks = 101;
+
+      bool operator==(const EffectSettings&) const = default;
+   };
+
+   // The displace function is handed no canvas, and there is one canvas at most, so the settings
+   // belong to the file. Scripts write the requested ones; a start makes them the active ones, so
+   // a running effect keeps the drift and length it started with.
+   EffectSettings gRequestedSettings;
+   EffectSettings gActiveSettings;
+
+   // False unless the whole text is one finite number.
+   bool parseNumber(const char* text, F64& number)
+   {
+      char* end = nullptr;
+      number = std::strtod(text, &end);
+      return end != text && *end == '\0' && std::isfinite(number);
+   }
+
+   // Every drawing of the capture samples a little further right, so the picture moves left. A
+   // negative drift samples further left and moves it right.
    void displaceTexCoord(S32, S32, VectorField*, F32, F32, Point2F* texCoord)
    {
-      texCoord->x += 0.01f;
+      texCoord->x += gActiveSettings.drift;
    }
 }
 
@@ -73,10 +103,17 @@
    // is presented.
    Parent::renderFrame(preRenderOnly, false);
 
+   // The grid holds the drift it was fitted with, so new settings need a new fit. It comes before
+   // the start takes its capture, so no picture is lost by it.
+   const bool settingsChanged = mStartRequested && gActiveSettings != gRequestedSettings;
+   if (settingsChanged)
+   {
+      gActiveSettings = gRequestedSettings;
+   }
    const Point2I windowSize = Platform::getWindowSize();
    // The remembered size starts at 0 by 0, so the first frame with a real window size fits the
    // capture before any start request uses it.
-   if (windowSize != mLastWindowSize)
+   if (settingsChanged || windowSize != mLastWindowSize)
    {
       resizeEffect();
       mLastWindowSize = windowSize;
@@ -119,7 +156,7 @@
    glBindTexture(GL_TEXTURE_2D, capture.getGLName());
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    // These settings apply to the bound texture, so they follow the bind. Clamping stops
-   // coordinates pushed past 1 from wrapping round to the left edge.
+   // coordinates pushed past 1 or below 0 from wrapping round to the opposite edge.
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
    mField->render();
@@ -142,9 +179,9 @@
    {
       return;
    }
-   // The count is compared before it is raised, so values 0 to 100 ask for a capture and the next
-   // tick ends the effect.
-   if (mEffectTicks++ <= EffectTicks)
+   // The count is compared before it is raised, so with the default of 101 ticks the values 0 to
+   // 100 ask for a capture and the next tick ends the effect.
+   if (mEffectTicks++ < gActiveSettings.captureTicks)
    {
       mRecaptureRequested = true;
    }
@@ -169,8 +206,33 @@
    return GuiEffectCanvas::create(argv[1]);
 }
 
+ConsoleFunction(setEffectCanvasDrift, bool, 3, 3,
+                "( Drift, Ticks ) Use the setEffectCanvasDrift function to choose how the effect moves the "
+                "picture, from the next effect start on.\n"
+                "@param Drift The shift per drawing as a fraction of the capture texture's width, -1 to 1. "
+                "Positive values move the picture left, negative ones right. The default is 0.01.\n"
+                "@param Ticks How many ticks capture the picture again, a whole number from 1 to 10000. The "
+                "default is 101. Setting the canvas content restarts the count, an effect start does not.\n"
+                "@return Returns true on success, false when a value is not usable.\n@sa createEffectCanvas")
+{
+   F64 drift = 0.0;
+   F64 ticks = 0.0;
+   if (!parseNumber(argv[1], drift) || !parseNumber(argv[2], ticks))
+   {
+      return false;
+   }
+   if (std::fabs(drift) > MaxDrift || ticks < 1.0 || ticks > MaxCaptureTicks || ticks != std::floor(ticks))
+   {
+      return false;
+   }
+   gRequestedSettings.drift = F32(drift);
+   gRequestedSettings.captureTicks = S32(ticks);
+   return true;
+}
+
 void registerGuiEffectCanvas()
 {
    ConsoleDeclareClass(GuiEffectCanvas);
    ConsoleDeclare(createEffectCanvas);
-}
+   ConsoleDeclare(setEffectCanvasDrift);
+}
